When standin-server gets a bad command line, it prints only the usage text and exits with status 2, so the user has to guess which argument was wrong. A forgotten directory after `--data` is worse: the next option is silently taken as the directory name. Each rejected command line should first get a line on stderr that names the mistake: an unknown argument, a missing value, a value that is no whole number or is out of range, or a missing `--port`. The usage text and exit status 2 must stay, and valid command lines must work as before.

The argument loop in `main` answers every mistake the same way, by returning `usage(argv[0])`. That function prints the general usage text and returns 2. A port of 70000, a misspelt option, a missing value and an absent `--port` therefore give identical output. The code knows exactly which check failed at each of these returns, but it throws that knowledge away.

One mistake is not caught at all. The loop takes whatever follows a value option as its value, without looking at it. With `--port 0 --data --offer-upgrade`, the branch for `--data` stores the string `--offer-upgrade` in `options.dataDir`. The server then probably keeps its state in a folder with that odd name, and the upgrade offer the user asked for stays off. A numeric option in the same position fails today, because `toInt` cannot read `--data` as a number, but the user learns nothing about the reason.

The basic fix is a small helper, `badUsage`, which prints one line beginning with `standin-server: ` and then returns `usage(program)`. Going through `usage` keeps both the help text and the status 2, so a script that tests the exit status sees no difference. I put the specific line first because it is the new information, and the usage text then serves as reference. I keep `usage` itself free of a message parameter, since a plain request for help has no problem to report.

For numbers, `toInt` is the right place to describe the failure, because it alone can tell text that is not a number from a number outside the limits. I give it the option name, an upper limit and a `problem` string to fill in. It keeps returning `bool`, so the call sites keep their present shape and pass `problem` to `badUsage`. Printing directly from `toInt` would also work, but then the parser would write to stderr itself and the order of message and usage text would depend on two functions.

The upper limit matters for the port. Today `toInt` accepts anything up to 2147483647, and the caller adds a separate test against 65535. With that split, `toInt` could not name the true range for a port. Passing 0 and 65535 puts the whole rule in one call. The other two options pass `INT_MAX`, which is the same bound as the literal 2147483647 where `int` has 32 bits, and `<climits>` has to be included for it. The lower limits stay 1 for the token lifetime and 0 for the analysis delay.

The order of the checks needs care. At present the test `i + 1 >= argc` comes before the branches that recognise the option. If I only attached a message there, a trailing `--verbose` would be told that it needs a value, although no such option exists. So the unknown-argument check has to come first. That requires a list of the known names, which I put in `isOption`.

The same function settles the swallowed option. If the argument after a value option is itself a known option, the value was forgotten, and the message is that the first option needs a value. I compare with the exact names rather than rejecting everything that starts with a dash. A negative number such as `-5` should still reach `toInt` and get the range message, and a folder whose name merely begins with a dash keeps working. A folder named exactly like an option can still be given with a leading `./`.

With the unknown check in front, the final `else` of the branch chain can no longer be reached, so it goes. The price is that a future option must be entered both in `isOption` and in the chain. I accept that, because the names sit together in one short array and the alternative is a misleading message for a trailing unknown argument.

Some values show the effect. For `--port 70000`, the present code parses the number, fails the comparison with 65535 and prints only the usage text. The new code first prints `standin-server: --port: 70000 is not between 0 and 65535`. For `--port 80a`, `strtol` stops at the `a`, so `*end` is not zero, and the new line says `--port: "80a" is not a whole number`. An empty value takes the same path through `!text[0]` and appears as a pair of quotes, which helps when a shell variable was unset. For `--port 0 --data --offer-upgrade`, the server starts today with the wrong folder, while the new code stops with `--data needs a value`.

When several things are wrong, only the first one met in the loop is reported. That is enough for a tool with this few options, and it matches the present flow, which returns at the first failure. The missing `--port` can only be known after the loop, so its message, `--port is required`, comes last. An empty `--data` value stays accepted, since `Options` defines an empty `dataDir` as memory only.

A test should run the program with one bad command line per kind and check status 2, the first stderr line and the presence of the usage text after it. The cases worth pinning are a trailing unknown argument, a trailing `--data`, `--data` followed by `--offer-upgrade`, and the ports 65535 and 65536 on either side of the limit. A token lifetime of 0 should be refused and an analysis delay of 0 accepted. A normal start with all the value options filled in should show that valid use is unchanged.

@@ -3,6 +3,7 @@
 
 #include "StandinServer.h"
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +28,40 @@
     return 2;
 }
 
-bool toInt(const char *text, int &out, int min)
+// Says what is wrong with the command line, then how it should look; returns the exit status.
+int badUsage(const char *program, const std::string &problem)
+{
+    std::fprintf(stderr, "standin-server: %s\n", problem.c_str());
+    return usage(program);
+}
+
+// Whether the argument is the name of an option.
+bool isOption(const std::string &arg)
+{
+    static const char *const names[] = {"--help", "-h", "--port", "--data", "--token-lifetime",
+                                        "--analysis-delay", "--offer-upgrade"};
+    for (const char *name : names) {
+        if (arg == name)
+            return true;
+    }
+    return false;
+}
+
+// Reads the value of a numeric option into out. When it is no whole number from min to max,
+// returns false, leaves out as it is and describes the mistake in problem.
+bool toInt(const std::string &option, const char *text, int min, int max, int &out, std::string &problem)
 {
     char *end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (!text[0] || *end || v < min || v > 2147483647L)
+    if (!text[0] || *end) {
+        problem = option + ": \"" + text + "\" is not a whole number";
         return false;
+    }
+    if (v < min || v > max) {
+        problem = option + ": " + text + " is not between " + std::to_string(min) + " and "
+                  + std::to_string(max);
+        return false;
+    }
     out = static_cast<int>(v);
     return true;
 }
@@ -46,6 +75,7 @@
     // Every demo start would otherwise begin with the upgrade prompt and an installer download.
     options.offerUpgrade = false;
     bool havePort = false;
+    std::string problem;   // what toInt() found wrong with a value
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h")
@@ -54,27 +84,28 @@
             options.offerUpgrade = true;
             continue;
         }
-        if (i + 1 >= argc)
-            return usage(argv[0]);
+        if (!isOption(arg))
+            return badUsage(argv[0], "unknown argument \"" + arg + "\"");
+        // An option in the place of the value means that the value was forgotten.
+        if (i + 1 >= argc || isOption(argv[i + 1]))
+            return badUsage(argv[0], arg + " needs a value");
         const char *value = argv[++i];
         if (arg == "--port") {
-            if (!toInt(value, options.port, 0) || options.port > 65535)
-                return usage(argv[0]);
+            if (!toInt(arg, value, 0, 65535, options.port, problem))
+                return badUsage(argv[0], problem);
             havePort = true;
         } else if (arg == "--data") {
             options.dataDir = value;
         } else if (arg == "--token-lifetime") {
-            if (!toInt(value, options.tokenLifetimeSec, 1))
-                return usage(argv[0]);
+            if (!toInt(arg, value, 1, INT_MAX, options.tokenLifetimeSec, problem))
+                return badUsage(argv[0], problem);
         } else if (arg == "--analysis-delay") {
-            if (!toInt(value, options.analysisDelayMs, 0))
-                return usage(argv[0]);
-        } else {
-            return usage(argv[0]);
+            if (!toInt(arg, value, 0, INT_MAX, options.analysisDelayMs, problem))
+                return badUsage(argv[0], problem);
         }
     }
     if (!havePort)
-        return usage(argv[0]);
+        return badUsage(argv[0], "--port is required");
 
     // SIGINT and SIGTERM are blocked in every thread (the server's threads inherit the mask) and
     // taken here with sigwait, so a stop request cannot slip past the wait.
